When a tale banner is reused for another tale, parts of the previous section stay behind. The previous body's height steps still re-measure the panel of the new tale, and this goes on for as long as that body keeps its subscription. If the new entry lacks a header or a body, the panel is switched on, transparent, at whatever height the previous tale gave it.

A banner should react only to the body it currently shows. A panel with no section to show should collapse as it does for a too-small section. Sizes for complete entries must stay the same.

The banner follows a body by subscribing to its `heightChanged()`, and the callback checks only that the banner still exists. It never checks whether the body that announced the step is still the one in `sectionEntry`. `Setup` empties the entry but leaves the subscription where it is. `SetupSectionBackground` then calls `ResetHeightListeners()` on the new item only, so the previous item keeps its callback.

Take a banner that shows tale A and is then set up for tale B, with a header of 320, a body of 300 and a button of 100. If A's body is still closing, each of its steps calls `SizeSectionBackground`, which computes 160 + 300 - 50 = 410 for B again. The result is correct, but the work is pointless, and A's body holds a callback it no longer needs. After the change, A's next step finds that the banner's item is not A, removes that callback and leaves B's panel alone.

The second leftover is the height itself. `SizeSectionBackground` returns early when the header or the item is missing, while `SetupSectionBackground` has already made the panel transparent and active. Suppose the previous tale had a header of 320, a body of 500 and a button of 100, which gives 610. An entry without a header then leaves an active panel that is still 610 high. It cannot be seen, but it is probably still a raycast target over the rows beneath it. With the new code the same entry yields a height of 0, which is below `kMinSectionHeight`, so the existing branch sets `height` to 1.0f, as it does for any section that is too small.

The obvious way to end the old subscription is to call `ResetHeightListeners()` on the old item inside `Setup`. I decide against it because that call clears every listener on the item, not just this banner's. If banners are handed out again in a different order, another banner may already follow that body, and a later `Setup` here would silently cut it off. Removing a single callback by its token avoids this.

The token has to live somewhere. Storing it in the banner would add state that has to be kept in step with `sectionEntry`. Instead I let the callback own it: a shared token is created first, captured by the lambda, and filled with the value `Subscribe` returns. No step can be announced between those two points, so the callback always sees its real token. The captured references to the banner and the body are weak, so the callback keeps neither of them alive. The same path also covers a banner that has been destroyed, where today the dead callback stays on the body and does nothing.

Unsubscribing from inside the callback is safe, because `Delegate` allows removal while it is being invoked and keeps the running handler alive until it returns. The cleanup is lazy: an old body keeps its callback until its next height step. That is acceptable, because a body that does not move costs nothing. Setting up the same body again still goes through `ResetHeightListeners()`, so repeated set-ups do not add up.

For the height I move the calculation into a small local function that takes the entry and the button height, and returns 0 when either the header or the item is missing. The early return in `SizeSectionBackground` then only has to cover a missing panel or a missing rectangle. This also handles a header that disappears while its body is still moving: the next step collapses the panel instead of freezing it at its last height. The formula for a complete entry is unchanged, so 320, 500 and 100 still give 610.

I also size the panel before switching it on, so that it does not become active with the previous tale's height. The alpha is still set to 0 first, because a banner without `sectionBackgroundRect` leaves the sizing early and should stay transparent, as it does now. `TalesView` reads the panel's width for its description text, and this work is concerned with the height only.

A test should set up a banner for one item and then for another, raise the first item's `heightChanged()`, and check that its listener count drops to zero while the second item's stays at one. Another should follow a complete entry with one that has no header, and expect a transparent panel of height 1. A third should have a second banner take over the first item, call `Setup` on the first banner, and check that the second one still follows that item. The 610 example should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tale's banner picture and sizes the panel behind its body. Setup comes first and clears
  * any earlier section; SetupSectionBackground then stores the entry and subscribes to its body's
- * height, so each change runs SizeSectionBackground again.
+ * height, so each change runs SizeSectionBackground again. A subscription left on an earlier body
+ * takes itself off at that body's next change.
  */
 #include "story/TaleBanner.h"
 
@@ -16,6 +17,19 @@
 
 namespace Talvorin {
 
+namespace {
+
+// Reaches from the header's middle to the read button's middle: a header of 320, a body of 500
+// and a button of 100 give 160 + 500 - 50 = 610. An entry without a header or a body has no
+// section; its 0 is below kMinSectionHeight, so the panel collapses.
+float SectionHeight(const AccordionEntry& entry, float readButtonHeight) {
+    if (!entry.header || !entry.item)
+        return 0.0f;
+    return entry.header->GetHeight() * 0.5f + entry.item->GetPreferredHeight() - readButtonHeight * 0.5f;
+}
+
+} // namespace
+
 void TaleBanner::Setup(std::shared_ptr<Engine::Sprite> sprite) {
     if (headerBackground) {
         // Hidden first, so a missing sprite leaves no earlier picture showing.
@@ -25,7 +39,8 @@
             headerBackground->gameObject().SetActive(true);
         }
     }
-    // With the entry emptied, SizeSectionBackground returns early until a new entry is set.
+    // With the entry emptied, a subscription left on the earlier body no longer matches and drops
+    // itself. The body's listeners are not cleared here: another banner may follow it by now.
     sectionEntry = {};
     if (button)
         button->targetGraphic = headerBackground.Get();
@@ -39,27 +54,31 @@
     if (AccordionItem* item = sectionEntry.item.Get()) {
         // Keeps repeated set-ups from adding up subscriptions.
         item->ResetHeightListeners();
-        // The reference lets the callback notice that the banner is gone.
+        // The references let the callback notice that the banner is gone or shows another body.
         Engine::Ref<TaleBanner> self = this;
-        item->heightChanged().Subscribe([self] {
-            if (self)
+        Engine::Ref<AccordionItem> body = item;
+        // Shared, since the callback needs its own token and that is known only after Subscribe.
+        auto token = std::make_shared<Engine::Event<>::Token>();
+        *token = item->heightChanged().Subscribe([self, body, token] {
+            if (self && self->sectionEntry.item == body)
                 self->SizeSectionBackground();
+            else if (body)
+                body->heightChanged().Unsubscribe(*token);
         });
     }
-    if (sectionBackground) {
+    // Stays transparent when there is no rectangle to size.
+    if (sectionBackground)
         sectionBackground->SetColor(sectionBackground->color().WithAlpha(0.0f));
+    // Sized before it is switched on, so it does not come up with the previous tale's height.
+    SizeSectionBackground();
+    if (sectionBackground)
         sectionBackground->gameObject().SetActive(true);
-    }
-    SizeSectionBackground();
 }
 
 void TaleBanner::SizeSectionBackground() {
-    if (!sectionBackground || !sectionBackgroundRect || !sectionEntry.header || !sectionEntry.item)
+    if (!sectionBackground || !sectionBackgroundRect)
         return;
-    // Reaches from the header's middle to the read button's middle: a header of 320, a body of 500
-    // and a button of 100 give 160 + 500 - 50 = 610.
-    float height =
-        sectionEntry.header->GetHeight() * 0.5f + sectionEntry.item->GetPreferredHeight() - buttonHeight * 0.5f;
+    float height = SectionHeight(sectionEntry, buttonHeight);
     const bool shown = height >= kMinSectionHeight;
     if (!shown)
         height = 1.0f;
